In the core feature check, what holds for one object type is spread over several places. The type code is in the rule table, the record layout is in a cast inside each rule function, and the exemption from the replicate flag is in a second list of types. Someone who adds or changes a type has to keep these in step by hand. Please bring them together, so that each rule's type code, record and exemption can be read and changed in one place. The result of the check must stay the same for every object.

The core check knows three things about a type that has a rule: its type code, the record struct behind its handles, and whether its replicate flag matters. At present these sit in three different places. The type code is in `kCoreRules`, the struct is in a `static_cast` inside the rule function, and the replicate exemption is in `kReplicateExempt`.

The casts are the most repetitive part. `strokeLeaves`, `fontLeaves`, `textStyleLeaves`, `pageLeaves`, `linkLeaves`, `rectangleLeaves` and `mediaFileEndsWith` each take an `IWBHandle`, call `IWBP_GetAddress` and cast the result before they look at a field. `IWBP_GetAddress` is unchecked, so each of these casts is safe only because the table calls the function after its type has matched. Two comments have to explain this, one above `mediaFileEndsWith` and one above the table. The row itself pairs a type code with a function whose parameter is a plain handle, so it does not show which struct is assumed.

The second list has a different problem. The four types in `kReplicateExempt` are `IWBTypePage`, `IWBTypeLink`, `IWBTypeImage` and `IWBTypeFlash`, and every one of them already has a row in `kCoreRules`. `leavesCoreSet` therefore walks the rules, tests for an element, and then walks a second table to look up a type that the first loop has already matched. The exemption is really a property of the rule's type, so it belongs in the row.

I let the rule functions take a const reference to their own record, and I do the cast once in a small function template, `judgeRecord`. Its template parameters are the record type and the rule, and it has the `bool (*)(IWBHandle)` signature that `CoreRule` already stores. The row for strokes then names `IWBTypeStroke`, `IWBStrokeRecord` and `strokeLeaves` together. If a row combines a rule with the wrong struct, it does not compile, because the function's type no longer fits the template parameter. The compiler still cannot check that the type code belongs to the struct, but the two now stand next to each other on one line.

A helper that only wraps the cast would be a smaller step, and each rule would call it on its handle. That shortens the lines but leaves the choice of struct inside every function body, away from the type code. Using `IWBP_RecordIf` in each rule would give checked access, but it would repeat the type test that `leavesCoreSet` has just made and add a null branch that is never taken. A switch over the type code would remove the table altogether, but it would need the stored code from an unchecked read, and the table is easier to scan.

For the exemption I add a `bool` member, `replicateExempt`, to `CoreRule`. The page, link, image and flash rows set it to true, and the stroke, font, text style and rectangle rows set it to false. For strokes, fonts and text styles the value has no effect, because their type codes do not fit `IWBTypeElement` and the flag is never read for them. I say so in the comment above the table, so that nobody reads meaning into those three values.

`leavesCoreSet` then needs one loop. When a row's type matches, the handle leaves the core set if the rule says so. Otherwise an exempt type returns false at once, and any other type breaks out of the loop to the replicate test. The eight type codes in the table are distinct, so a handle can match at most one row, and stopping there cannot skip another rule. A handle that matches no row reaches the same final test: it must be an element and its `replicate` field must be nonzero.

Take an image whose file ends in `.jpg` and whose `replicate` is 1. Today the image rule returns false and the loop goes on through the flash and rectangle rows. The handle then passes the element test, and the third entry of `kReplicateExempt` makes the function return false. With the merged table the sixth row matches, its rule returns false, `replicateExempt` is true, and the function returns false there. The type comparisons go from eleven to six. That is a side effect and not the reason for the change.

Take a rectangle whose `revealer` is 0 and whose `replicate` is 2, the tri-state value for false. Today its rule returns false, none of the four exempt types matches, and `replicate != 0` makes the function return true. In the new form the last row matches, its rule returns false, `replicateExempt` is false, and the same comparison returns true. An explicit false therefore still counts as leaving the core set. That may look surprising, but this work is not meant to change it, so the comparison stays as it is.

`pageLeaves` deserves a closer look, because it now holds a reference into the page's record while it calls `IWBP_ValidateZOrder`. It reads `page.groups` for the zero test and again as the argument, and both reads happen before the call begins. Nothing is read through the reference afterwards, so the result does not depend on whether the record stays at the same address during that call. A page whose `groups` is 0 still passes without any order check.

The image and flash rules both keep `IWBMediaRecord` as their struct, as the shared cast does now. `IWBImageRecord` derives from it and adds only `flip` and `opacity`, which neither rule reads, so I see no reason to name the derived struct in the image row. The comment about the unchecked read moves from `mediaFileEndsWith` to `judgeRecord`, because that is now where the rules' unchecked access happens. The cast to `IWBElementRecord` for the replicate flag stays in `leavesCoreSet`, directly after the element test that justifies it.

No signature outside the anonymous namespace changes, so callers of `IWB_DocumentCoreFeatureOnly` are not affected. The existing parameterised test already compares its result with an expected value per case. The cases worth pinning down are the ones where the two old tables met: a replicated page, link, image and flash object that otherwise stay within the core set should give 1, and a replicated rectangle should give 0. A replicated oval is useful as well, since it has no row and reaches the flag test only by falling through the loop. An image ending in `.tif` should still give 0, which shows that the exemption covers the flag and not the rule.

@@ -20,91 +20,98 @@
 
 namespace {
 
-// Reads the media record without a check; the rule table calls it only for handles of the matching
-// type.
-bool mediaFileEndsWith(IWBHandle media, std::initializer_list<const char*> extensions)
-{
-    IWBHandle path = IWB_FileGetPath(static_cast<IWBMediaRecord*>(IWBP_GetAddress(media))->file);
+bool mediaFileEndsWith(const IWBMediaRecord& media, std::initializer_list<const char*> extensions)
+{
+    IWBHandle path = IWB_FileGetPath(media.file);
     for (const char* extension : extensions)
         if (IWBP_CompareExtension(path, extension))
             return true;
     return false;
 }
 
-bool strokeLeaves(IWBHandle stroke)
-{
-    auto* record = static_cast<IWBStrokeRecord*>(IWBP_GetAddress(stroke));
-    return record->lineCap != 0 || record->lineJoin != 0 || record->dashes != 0;
-}
-
-bool fontLeaves(IWBHandle font)
-{
-    return static_cast<IWBFontRecord*>(IWBP_GetAddress(font))->stretch != 0;
-}
-
-bool textStyleLeaves(IWBHandle style)
-{
-    auto* record = static_cast<IWBTextStyleRecord*>(IWBP_GetAddress(style));
-    return record->background != 0 || record->highlight != 0;
-}
-
-bool pageLeaves(IWBHandle page)
-{
-    IWBHandle groups = static_cast<IWBPageRecord*>(IWBP_GetAddress(page))->groups;
+bool strokeLeaves(const IWBStrokeRecord& stroke)
+{
+    return stroke.lineCap != 0 || stroke.lineJoin != 0 || stroke.dashes != 0;
+}
+
+bool fontLeaves(const IWBFontRecord& font)
+{
+    return font.stretch != 0;
+}
+
+bool textStyleLeaves(const IWBTextStyleRecord& style)
+{
+    return style.background != 0 || style.highlight != 0;
+}
+
+bool pageLeaves(const IWBPageRecord& page)
+{
     // A page without groups has no order to check.
-    return groups != 0 && !IWBP_ValidateZOrder(groups);
-}
-
-bool linkLeaves(IWBHandle link)
-{
-    return IWBP_CompareExtension(static_cast<IWBLinkRecord*>(IWBP_GetAddress(link))->target, ".mp3");
-}
-
-bool imageLeaves(IWBHandle image)
+    return page.groups != 0 && !IWBP_ValidateZOrder(page.groups);
+}
+
+bool linkLeaves(const IWBLinkRecord& link)
+{
+    return IWBP_CompareExtension(link.target, ".mp3");
+}
+
+bool imageLeaves(const IWBMediaRecord& image)
 {
     return mediaFileEndsWith(image, {".tif", ".emf", ".wmf"});
 }
 
-bool flashLeaves(IWBHandle flash)
+bool flashLeaves(const IWBMediaRecord& flash)
 {
     return mediaFileEndsWith(flash, {".swf"});
 }
 
-bool rectangleLeaves(IWBHandle rectangle)
-{
-    return static_cast<IWBRectangleRecord*>(IWBP_GetAddress(rectangle))->revealer != 0;
+bool rectangleLeaves(const IWBRectangleRecord& rectangle)
+{
+    return rectangle.revealer != 0;
+}
+
+// Hands a rule the record behind a handle. The record is read without a check, so the handle's type
+// must have matched before.
+template <typename Record, bool (*Leaves)(const Record&)>
+bool judgeRecord(IWBHandle handle)
+{
+    return Leaves(*static_cast<const Record*>(IWBP_GetAddress(handle)));
 }
 
 struct CoreRule {
     std::int32_t type;
     bool (*leavesCore)(IWBHandle);
+    bool replicateExempt;  // the core set does not care about this type's replicate flag
 };
 
-// A rule runs only after its type has matched, which is what allows the functions above to cast
-// the record directly.
+// A rule runs only after its type has matched, which is what allows judgeRecord to cast the record
+// directly. Strokes, fonts and text styles are not elements, so their exemption has no effect.
 constexpr CoreRule kCoreRules[] = {
-    {IWBTypeStroke, strokeLeaves}, {IWBTypeFont, fontLeaves},   {IWBTypeTextStyle, textStyleLeaves},
-    {IWBTypePage, pageLeaves},     {IWBTypeLink, linkLeaves},   {IWBTypeImage, imageLeaves},
-    {IWBTypeFlash, flashLeaves},   {IWBTypeRectangle, rectangleLeaves},
+    {IWBTypeStroke, judgeRecord<IWBStrokeRecord, strokeLeaves>, false},
+    {IWBTypeFont, judgeRecord<IWBFontRecord, fontLeaves>, false},
+    {IWBTypeTextStyle, judgeRecord<IWBTextStyleRecord, textStyleLeaves>, false},
+    {IWBTypePage, judgeRecord<IWBPageRecord, pageLeaves>, true},
+    {IWBTypeLink, judgeRecord<IWBLinkRecord, linkLeaves>, true},
+    {IWBTypeImage, judgeRecord<IWBMediaRecord, imageLeaves>, true},
+    {IWBTypeFlash, judgeRecord<IWBMediaRecord, flashLeaves>, true},
+    {IWBTypeRectangle, judgeRecord<IWBRectangleRecord, rectangleLeaves>, false},
 };
 
-// Elements whose replicate flag the core set does not care about.
-constexpr std::int32_t kReplicateExempt[] = {IWBTypePage, IWBTypeLink, IWBTypeImage, IWBTypeFlash};
-
-// A handle leaves the core set when its own type's rule says so or, for elements outside the
-// exempt list, when its replicate flag is set. Objects that are not elements are judged by their
+// A handle leaves the core set when its own type's rule says so or, for elements that no rule
+// exempts, when its replicate flag is set. Objects that are not elements are judged by their
 // rule alone.
 bool leavesCoreSet(IWBHandle handle)
 {
     for (const CoreRule& rule : kCoreRules)
-        if (IWBP_IsSameType(handle, rule.type) && rule.leavesCore(handle))
-            return true;
-    if (!IWBP_IsSubType(handle, IWBTypeElement))
-        return false;
-    for (std::int32_t type : kReplicateExempt)
-        if (IWBP_IsSameType(handle, type))
-            return false;
-    return static_cast<IWBElementRecord*>(IWBP_GetAddress(handle))->replicate != 0;
+        if (IWBP_IsSameType(handle, rule.type)) {
+            if (rule.leavesCore(handle))
+                return true;
+            if (rule.replicateExempt)
+                return false;
+            break;  // no other row has this type
+        }
+    return IWBP_IsSubType(handle, IWBTypeElement) &&
+           static_cast<IWBElementRecord*>(IWBP_GetAddress(handle))->replicate != 0;
 }
 
 bool groupIsConsecutive(IWBHandle group)
